When an isotope yield line or a dose-rate request is refused because of a name, the reader says only that the species, refreshable parameter or isotope is unknown. Often the case does have that name, spelled with other letter case or blanks, and the user must hunt for the slip. The report should also give the matching names the case holds. It should likewise say so when a yield's "<" is missing before a parameter name or stands before a plain number. Such lines must still be refused, with the present messages and error counts unchanged.

The names in these lines are looked up with find_name, which returns an index only when names(i) == name. That strictness is right, because the comment above the species lookup says the line is read as the engine reads it, and chemical names do differ by case alone: CO and Co are different things. The weakness is in what the user is told afterwards. A name that misses by one capital letter gets the same report as a name that exists nowhere in the case.

Take a case with the species OH and the line "GG(oh)=2.7". At present yield_fault logs "ISOTOPE ERROR: G-VALUE FOR UNKNOWN SPECIES:", then " - in line: GG(oh)=2.7", and names the dropped item as "the isotope yield GG(oh)=2.7 (a species the case does not know)". All of that is true, but nothing points to OH, although the list that was just searched contains it.

With the new lines the first two log lines are the same, and a third follows: " - the case has OH". The dropped item then reads "the isotope yield GG(oh)=2.7 (a species the case does not know; the case has OH)". The yield is still left out, so the user decides whether OH was meant and corrects the line.

The tempting alternative is to make the lookup itself ignore case and take the match. I reject it for two reasons. The engine would still refuse the line, so the desktop program would show a yield that a run does not accept. And where a case holds both CO and Co, a loose lookup would have to pick one silently. The loose comparison therefore serves the report only, and find_name keeps its exact test.

For that comparison I reduce both names to the same form: COMPRESS takes out blanks and tabs, and CAPS turns the rest to upper case. Both are declared in the text helpers that every reader of case text works through, so accented Latin letters are treated as they are elsewhere. Blanks matter because sub trims only the right end of the field. In "GG( OH)=2.7" the name searched for begins with a blank and cannot equal OH.

More than one name can match, so similar_names_hint collects all of them in list order, separated by commas. With CO and Co in the case, a yield for "co" ends in "the case has CO, Co". Stopping at the first match would suggest a certainty the reader does not have. A name that is empty once blanks are removed gives no hint, so "GG()=1" does not match some blank entry.

The refreshable-parameter branch has the same problem. For "GG(OH)=<rpx" in a case with RPX, value is "<rpx", and the lookup of "rpx" fails with "an unknown refreshable parameter". The new lines add "the case has RPX" to that reason. Since value has already been stripped of its comment and blanks, letter case is the usual slip here, though a blank inside the stored name is covered as well.

Two more slips sit right beside this one, because the "<" alone decides how the value is read. "GG(OH)=RPX" goes to DECIMAL and is refused as "not a number", even though RPX is a parameter of the case. "GG(OH)=<2.7" goes to the parameter lookup and is refused as an unknown parameter, even though 2.7 is a perfectly good number. In both cases the reason given describes the branch taken and not the character that is wrong.

I handle these with two small functions next to the comparison. no_number_hint looks the refused value up among the refreshable parameters and, when something matches, says that a refreshable parameter is written after "<", and which name the case has. unknown_parameter_hint tries the similar names first, and if there are none it asks DECIMAL whether the text is a number and says that a number is written without "<". DECIMAL treats a blank text as no number, so a lone "<" gets no misleading advice.

yield_fault takes the hint as a fourth argument that defaults to empty. The calls for a missing radiation type, a missing ")=" and a repeated yield have nothing to suggest, so they stay as they are. Folding the hint into WHY at each call would be shorter, but then the log would not show it, because yield_fault writes WHY only into the note of what was dropped. A separate argument lets one function put it in both places.

The dose-rate requests go through a different report. read_dose_rate_flags calls reader_error_with_line with the whole command for each item it cannot find, so for "DOSERATEG(CO60,CS137)" the message does not even say which of the two failed. If the case has Co60, the new lines follow that message with " - CO60 is not defined; the case has Co60". The item's own name has to be there, since the command can hold several.

The error count needs care. reader_error and reader_error_with_line each count one error of the load, while reader_log only writes a line. The hints therefore go through reader_log, so a refused yield is still one error and an undefined isotope is still one error. The text and line passed to set_error also stay the same, as does the line passed to note_dropped, which the check after the load uses to recognise lines already named.

A refusal with no similar name and no plain number after "<" produces the same log and the same dropped text as today, because every hint is empty then. Anything that compares those texts for a truly unknown name should be unaffected. The extra pass over the names runs only once a line has been refused, so a clean case does no additional work. The hints do not catch misspellings such as a swapped letter. Guessing at those would need a distance measure, and with names this short it would often suggest the wrong species.

A test should pin down the dropped text and the log for "GG(oh)=2.7" with OH present, and check that READ_ERRORS rises by one and the yield of OH stays not given. It should cover "<rpx", a bare RPX and "<2.7", each with its own hint, and a case with two names that differ only by case, where both must be listed in order. For the dose rates, a command with one good and one miscased isotope should set the flag of the good one and name only the other. A wholly unknown name should give exactly the present report.

@@ -1,5 +1,6 @@
 // Second pass: isotope yields per species and radiation type, the isotope
-// names of the nuclear reactions and the dose-rate requests.
+// names of the nuclear reactions and the dose-rate requests. A name refused
+// for its letter case or its blanks is reported with the names the case has.
 #include "casemodel/isotope_data.h"
 
 #include <string>
@@ -22,12 +23,17 @@
 constexpr std::string_view RADIATION_TYPES = "ABGN";
 
 // The line is refused as the engine refuses it, and a save leaves it out:
-// named for the user (WHY) among what it drops.
-void yield_fault(const std::string& message, const std::string& line, const std::string& why) {
+// named for the user (WHY) among what it drops. HINT, when not empty, says
+// what the line may have meant: it follows the line in the log (no error of
+// its own) and WHY in the name of what is dropped.
+void yield_fault(const std::string& message, const std::string& line, const std::string& why,
+                 const std::string& hint = {}) {
     set_error(message, line);
     reader_log(message);
     reader_error(" - in line: " + rtrim(line));
-    note_dropped("the isotope yield " + rtrim(before_comment(line)) + " (" + why + ")", line);
+    if (!hint.empty()) reader_log(" - " + hint);
+    const std::string reason = hint.empty() ? why : why + "; " + hint;
+    note_dropped("the isotope yield " + rtrim(before_comment(line)) + " (" + reason + ")", line);
     CASE_FLAGS.CASE_MODIFIED = true;
 }
 
@@ -36,6 +42,47 @@
     for (int i = 1; i <= n; ++i)
         if (names(i) == name) return i;
     return 0;
+}
+
+// NAME as names are compared for a hint: without blanks, in upper case.
+std::string loose_form(const std::string& name) {
+    std::string form = COMPRESS(name);
+    CAPS(form);
+    return form;
+}
+
+// "the case has OH": the names 1 to N of NAMES that are NAME but for letter
+// case and blanks, in their order; empty when there is none. It only tells
+// the user: names that differ so are different names to the engine (CO and
+// Co), and none is taken in place of NAME.
+std::string similar_names_hint(const FArray<std::string>& names, int n, const std::string& name) {
+    const std::string wanted = loose_form(name);
+    if (wanted.empty()) return {};
+    std::string similar;
+    for (int i = 1; i <= n; ++i) {
+        if (loose_form(names(i)) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += names(i);
+    }
+    return similar.empty() ? std::string() : "the case has " + similar;
+}
+
+// The hint on NAME, which stands after "=<" and is no refreshable parameter:
+// the similar names, or that a number takes no "<"; empty when neither fits.
+std::string unknown_parameter_hint(const std::string& name) {
+    const std::string hint = similar_names_hint(CASE_ARRAYS.REFR_NAMES, CASE_PARAMETERS.N_REFRESHABLES, name);
+    if (!hint.empty()) return hint;
+    int ierr = 0;
+    DECIMAL(name, MODE_ANY, ierr);
+    return ierr == 0 ? "a number is written without \"<\"" : "";
+}
+
+// The hint on VALUE, which stands after "=" and is no number: that it names
+// a refreshable parameter and lacks the "<"; empty when it names none.
+std::string no_number_hint(const std::string& value) {
+    const std::string hint = similar_names_hint(CASE_ARRAYS.REFR_NAMES, CASE_PARAMETERS.N_REFRESHABLES, value);
+    if (hint.empty()) return hint;
+    return "a refreshable parameter is written after \"<\", and " + hint;
 }
 
 // One "GG(OH)=2.7" or "GB(X)=<RPX" line; N counts the numeric yields.
@@ -49,16 +96,22 @@
     const int p = index_of(line, ")=");
     if (p == 0) return yield_fault("ISOTOPE ERROR: )= EXPECTED IN:", line, "no \")=\"");
     // As the engine reads it: a species of an exchange equation counts too.
-    const int s = find_name(A.SPECIES_NAMES, P.N_SPECIES, sub(line, 4, p - 1));
-    if (s == 0) return yield_fault("ISOTOPE ERROR: G-VALUE FOR UNKNOWN SPECIES:", line, "a species the case does not know");
+    const std::string species = sub(line, 4, p - 1);
+    const int s = find_name(A.SPECIES_NAMES, P.N_SPECIES, species);
+    if (s == 0)
+        return yield_fault("ISOTOPE ERROR: G-VALUE FOR UNKNOWN SPECIES:", line, "a species the case does not know",
+                           similar_names_hint(A.SPECIES_NAMES, P.N_SPECIES, species));
     YieldValue& y = A.GIS_VALUES(type, s);
     if (y.RP >= 0) return yield_fault("ISOTOPE ERROR: REPEATED INPUT:", line, "given again");
     // The value as the engine reads it: up to the comment, blanks left out.
     const std::string value = COMPRESS(before_comment(sub_from(line, p + 2)));
     keep_line_comment(isotope_yield_key(type, A.SPECIES_NAMES(s)), line);
     if (CEQUAL(value, "<")) {
-        const int r = find_name(A.REFR_NAMES, P.N_REFRESHABLES, value.substr(1));
-        if (r == 0) return yield_fault("ISOTOPE ERROR: G-VALUE SET EQUAL TO UNKNOWN RP:", line, "an unknown refreshable parameter");
+        const std::string parameter = value.substr(1);
+        const int r = find_name(A.REFR_NAMES, P.N_REFRESHABLES, parameter);
+        if (r == 0)
+            return yield_fault("ISOTOPE ERROR: G-VALUE SET EQUAL TO UNKNOWN RP:", line,
+                               "an unknown refreshable parameter", unknown_parameter_hint(parameter));
         y.RP = r;
         return;
     }
@@ -66,7 +119,8 @@
     // taken as 0.
     int ierr = 0;
     const double v = DECIMAL(value, MODE_ANY, ierr);
-    if (ierr != 0) return yield_fault("ISOTOPE ERROR: INVALID NUMBER:", line, "not a number");
+    if (ierr != 0)
+        return yield_fault("ISOTOPE ERROR: INVALID NUMBER:", line, "not a number", no_number_hint(value));
     y.RP = 0;
     y.VALUE = v;
     ++n;
@@ -134,8 +188,14 @@
         if (is_blank(command)) continue;
         for (const std::string& item : list_command_items(command)) {
             const int m = find_name(A.ISOTOPE_NAMES, P.N_ISOTOPES, item);
-            if (m > 0) A.DOSE_FLAGS(t, m) = true;
-            else reader_error_with_line("Undefined Isotope in line: ", command);
+            if (m > 0) {
+                A.DOSE_FLAGS(t, m) = true;
+                continue;
+            }
+            reader_error_with_line("Undefined Isotope in line: ", command);
+            // The command may hold several names: the hint says which it is on.
+            const std::string hint = similar_names_hint(A.ISOTOPE_NAMES, P.N_ISOTOPES, item);
+            if (!hint.empty()) reader_log(" - " + item + " is not defined; " + hint);
         }
     }
 }
